The client side does not yet do what client.h promises about an image's lifetime. clientopen hands out an image whose server has gone, and it leaves untrusted empty on EPERM. clientwaitpublished keeps waiting on an image that has been replaced under the name, and clientreload gives no way to learn the outcome. Make clientopen return ESRCH for an unserved image, and supply clientopenany, clientserver, clientholders, clientreloadwait, clientpublished and clientoldholders as declared. clientwaitpublished should follow the name and map the published pages at once. A session must keep its old image if no newer one can be taken, and clientcountout must be harmless when not counted in.

The present client code treats an image as something that is opened once and never changes. clientopen attaches whatever object carries the name, clientwaitpublished polls the loading field of that one object, and clientreload sets a flag and returns. The shared-object layer describes a richer life: a server builds a new image in a separate object and puts it under the name in one step, while sessions that hold the old object keep it. Nothing in these functions notices that step.

The first gap is in opening. When shmattach succeeds, clientopen returns 0 without asking whether a server still serves the object. An image left by a server that has gone therefore looks usable, yet a reload request on it will probably never be answered. client.h promises ESRCH for this case, and a separate clientopenany for tools that want to look at such an image anyway. The existing loop is exactly what clientopenany needs, so it takes that name, and clientopen becomes a thin function on top that calls clientserver.

When clientopen finds no server, it closes the object before it returns ESRCH. That matters because each holder keeps the object alive, and the last one to let go removes the name. I return at once and do not use up the rest of waitms, because waiting while holding a leftover would itself get in the way of a new server, whose creation fails with EBUSY while anyone holds the object. The ENOENT wait stays as it is.

On EPERM the loop returns the code but leaves c->untrusted as the zero bytes from imageclient{}. The header says that this text tells whose object it is, and shmdistrust produces it. Calling it in the loop, before the return, covers both open functions. If shmdistrust finds the name trusted by then, the text probably stays empty and the caller still gets EPERM, which is truthful about the attempt that was made.

The second gap is in waiting. Suppose a session attaches an image whose load then fails, and a later image is put under the name. The session's mapping still shows loading as 1, and nobody will ever change it. With waitms 5000 the present loop reads that field 101 times, at waited 0 to 5000 in steps of 50, and returns 0, although a finished image has been there for most of that time. With the new loop, the first check after the replacement sees shmreplaced, takes the new image, reads its loading field as 0 and returns 1.

Taking the new image is the delicate part, because both objects must be mapped at the same base address. I cannot attach the new one first and drop the old one afterwards. Closing first and then opening is simple, but if the open fails, the session has lost a perfectly readable image. shmputaside and shmtakeback fit this well: the first unmaps an object but keeps holding it, and the second maps it again with a writable header page and the rest read-only, which is how a client maps it anyway. They were described for the server, but nothing in their contract is specific to it.

So changeover counts the session out, puts the old object aside and attaches the name. On success it lets go of the old object. On failure it maps the old one again. In both cases it counts the session back in if it was counted before. shmreplaced is also true when the name is simply gone, and then shmattach fails and the session ends up where it started. That repeats every 50 ms while the name is missing, which costs a few system calls per round and a brief dip in numprocs. I accept that for a state that should be rare.

Counting out before unmapping is required, not just tidy. The signal path adds -1 through countedhdr, and that pointer must not refer to an unmapped page. clientcountout clears countedhdr with the fatal signals held, so a SIGTERM that arrives during the changeover finds nothing to count out, and the process is indeed counted nowhere at that moment.

One failure remains: shmtakeback itself can return an error. The address range was free an instant earlier, so I do not expect it, but the code has to leave a defined state. changeover then lets go of the old object and sets hdr to nullptr, and the waiting functions check for that and report no image. A caller may still run its usual clientcountout afterwards, and the present assert on hdr would abort there even though counted is 0. I move the assert inside the counted branch, where the header is really used.

clientreloadwait has three outcomes to tell apart. A replaced name that changeover can take means a new image, so it hands the remaining time to clientwaitpublished and returns 1 when that succeeds. A request flag back at 0 on the held image means that the server answered and kept it, so the function stores shmreason in *reason and returns 0. Otherwise it polls until the wait is over and returns -1. I test for the replacement first, so that a new image always wins over a cleared flag on the old one.

As an example, take waitms 200 and a new image that appears after about 120 ms. Today the caller has only clientreload, which returns at once, and c goes on showing the old areas. With clientreloadwait the checks at waited 0, 50 and 100 find nothing. The one at 150 finds the replacement, and clientwaitpublished gets the remaining 50 ms. It normally needs none of them, because the server puts an image under the name at a reload only once it is published. If the server keeps the image instead, the next check returns 0 with the reason. This relies on the server setting the reason before it clears the flag, which still has to be checked.

The remaining functions are small questions to the object layer. clientholders subtracts one for the server, because the server holds its own image with the same shared lock as the sessions, and it passes -1 through unchanged. clientoldholders needs no such correction, since shmoldholders already leaves the server out. clientpublished just returns the stamp.

Two smaller points come along with this. clientwaitpublished loses the const on its parameter, as the header declares it, because it may now exchange the object; callers pass the address of their own imageclient, so they compile as before. It also calls shmpopulate once the image is published, so that a session reading the image does not take a page fault for each page. clientclose moves to shmletgo, the release call that shm.h declares and that carries the last-holder rule.

Tests should run the server in another process, because a process never sees its own presence lock and clientopen would report ESRCH. They should pin down that clientopen gives ESRCH and clientopenany gives 0 once that server has been killed while a second session holds the image. They should also check that a counted session which follows a reload leaves the old header's numprocs one lower and the new one's one higher. Finally, a session whose name has been unlinked should come out of the wait with its old image still mapped and counted.

@@ -15,7 +15,7 @@
 
 // --- attach and count -------------------------------------------------------
 
-int clientopen(imageclient *c, int waitms) {
+int clientopenany(imageclient *c, int waitms) {
     assert(c != nullptr && waitms >= 0);
     *c = imageclient{};
     c->obj.fd = -1;
@@ -23,11 +23,26 @@
         int rc = shmattach(&c->obj);
         if (rc == 0)
             break;
+        if (rc == EPERM)
+            shmdistrust(false, c->untrusted, sizeof c->untrusted);
         if (rc != ENOENT || waited >= waitms)
             return rc;
         sleepms(100);
     }
     c->hdr = (imageheader *)c->obj.base;
+    return 0;
+}
+
+int clientopen(imageclient *c, int waitms) {
+    int rc = clientopenany(c, waitms);
+    if (rc != 0)
+        return rc;
+    if (clientserver(c) == 0) {
+        // Not held any longer than this look: a holder of a leftover image
+        // keeps a new server from creating its own.
+        clientclose(c);
+        return ESRCH;
+    }
     return 0;
 }
 
@@ -54,8 +69,8 @@
 }
 
 void clientcountout(imageclient *c) {
-    assert(c->hdr != nullptr);
     if (c->counted) {
+        assert(c->hdr != nullptr);
         holdfatalsignals(1);
         countedhdr = nullptr;
         imageaddproc(c->hdr, -1);
@@ -64,11 +79,47 @@
     c->counted = 0;
 }
 
-int clientwaitpublished(const imageclient *c, int waitms) {
+// Leave the image held for the one under the name, counted in as before.
+// Both belong at the one base address, so the old image is put aside (still
+// held) while the new one is attached, and mapped again when there is none
+// to be had. 1 when c holds the image under the name, 0 when it kept its
+// old one; should even that not map again, c is closed (hdr nullptr).
+static int changeover(imageclient *c) {
+    int counted = c->counted;
+    clientcountout(c);   // before the unmapping: the signal path uses the header
+    shmobject old = c->obj;
+    shmputaside(&old);
+    c->obj = shmobject{};
+    c->obj.fd = -1;
+    int taken = shmattach(&c->obj) == 0;
+    if (taken) {
+        shmletgo(&old);
+    } else {
+        if (shmtakeback(&old) != 0) {
+            shmletgo(&old);
+            c->hdr = nullptr;
+            return 0;
+        }
+        c->obj = old;
+    }
+    c->hdr = (imageheader *)c->obj.base;
+    if (counted)
+        clientcountin(c);
+    return taken;
+}
+
+int clientwaitpublished(imageclient *c, int waitms) {
     assert(c->hdr != nullptr);
     for (int waited = 0;; waited += 50) {
-        if (imageloading(c->hdr) == 0)
+        // An image replaced while still loading is never published.
+        if (imageloading(c->hdr) != 0 && shmreplaced(&c->obj))
+            changeover(c);
+        if (c->hdr == nullptr)
+            return 0;
+        if (imageloading(c->hdr) == 0) {
+            shmpopulate(&c->obj);
             return 1;
+        }
         if (waited >= waitms)
             return 0;
         sleepms(50);
@@ -78,14 +129,61 @@
 void clientreload(imageclient *c) {
     assert(c->hdr != nullptr);
     imagesetreload(c->hdr);
+}
+
+int clientreloadwait(imageclient *c, int waitms, int *reason) {
+    assert(c->hdr != nullptr && waitms >= 0 && reason != nullptr);
+    for (int waited = 0;; waited += 50) {
+        // The new image first: it counts more than what the old one says.
+        if (shmreplaced(&c->obj) && changeover(c)) {
+            int left = waitms > waited ? waitms - waited : 0;
+            return clientwaitpublished(c, left) ? 1 : -1;
+        }
+        if (c->hdr == nullptr)
+            return -1;
+        if (imagereloadreq(c->hdr) == 0) {   // answered, and still our image
+            *reason = shmreason(&c->obj);
+            return 0;
+        }
+        if (waited >= waitms)
+            return -1;
+        sleepms(50);
+    }
 }
 
 void clientclose(imageclient *c) {
     if (c->hdr == nullptr)
         return;
     clientcountout(c);
-    shmdetach(&c->obj);
+    shmletgo(&c->obj);
     c->hdr = nullptr;
+}
+
+// --- who serves and holds the image -----------------------------------------
+
+long clientserver(const imageclient *c) {
+    assert(c->hdr != nullptr);
+    return shmserverpid(&c->obj);
+}
+
+int clientholders(const imageclient *c) {
+    assert(c->hdr != nullptr);
+    long pids[256];   // only the number is wanted
+    int n = shmholders(&c->obj, pids, 256);
+    if (n > 0 && clientserver(c) != 0)
+        n--;   // the server holds its image like a session does
+    return n;
+}
+
+long long clientpublished(const imageclient *c) {
+    assert(c->hdr != nullptr);
+    return shmstamped(&c->obj);
+}
+
+int clientoldholders(const imageclient *c) {
+    assert(c->hdr != nullptr);
+    long pids[256];   // only the number is wanted
+    return shmoldholders(&c->obj, pids, 256);
 }
 
 // --- bounded access to the image --------------------------------------------
